When the disk is nearly full, old leftovers in the updater's cache folder can keep the updater from ever starting. Earlier copies and downloads are cleared only after a new copy is complete, so if that copy does not fit, they stay, and the next attempt meets the same full disk. Let the updater give up those leftovers first when the new copy would not fit. If there is still too little room, refuse before copying and say how much the updater needs and how much is free. With enough room, earlier copies should still go last.

CopyUpdaterOutside makes a fresh folder in the cache, copies the updater and what it runs on into it, and calls RemoveEarlierCopies once setAutoRemove(false) has made the folder permanent. That order is sensible while there is disk space, because the clearing happens only for a copy that is complete. On a nearly full disk it works against itself, because the clearing that would free space depends on a copy that needs the space.

The cache folder holds the downloads as well as the copies, and a leftover package may well be larger than the updater itself. If the new copy runs out of room, the function probably returns early from the copying loop, so the call to RemoveEarlierCopies is not reached. The leftovers survive, and the next attempt starts with the same free space. Unless the user frees space elsewhere, the updater stays stuck behind files that it would have deleted itself.

One simple answer is to clear before every copy. I do not want that, because the present order keeps earlier folders until the new one is complete, and there is no reason to give that up when space is plentiful. Another answer is to clear and retry after any failed copy, but a copy can also fail because a source file is missing or unreadable, and deleting folders does not help there. Measuring first separates the case that clearing can solve from those it cannot.

The list in names is complete just before the copying loop, including the Windows libraries and plugins, so that is where the check belongs. SizeTogether adds up the sizes of those files in the source folder, and MakeRoom compares the sum with what QStorageInfo reports as available to this user. I pass copy.path() as the folder to measure, because it already exists at that point and lies on the disk that receives the files. It is also the folder that RemoveEarlierCopies has to keep.

Suppose the files take 41,500,000 bytes, the disk has 20,000,000 bytes free, and an old download takes 60,000,000. Today the copying starts anyway, probably fails when the space is used up, and leaves the download in place. With the check, MakeRoom sees that 20,000,000 is less than 41,500,000, clears the earlier folders and measures again. If the whole download can be removed, about 80,000,000 bytes are free, and the copying goes ahead.

With the same sizes but no leftovers, the second measurement still gives 20,000,000 bytes. The function then refuses before the loop with a message saying that the updater needs 40 MB in the cache folder, but only 19 MB are free. I round the need up and the free space down, in units of 1024 times 1024 bytes. Whenever the need is larger in bytes, it is therefore also larger in the message, and the user never reads that 40 MB are needed and 40 MB are free. The refusal returns while the QTemporaryDir still removes itself, so the empty new folder goes too.

Some cases must not turn into refusals. If the system does not report its free space, FreeBytes gives nothing, and MakeRoom lets the copying go ahead as it does now. A missing source file counts as zero bytes, so it does not distort the sum, and the copying step still gets to report it. When the free space equals the need exactly, the check passes. The sum ignores file system overhead, so a copy at that limit can still fail while copying, and the check does not promise otherwise.

A file system that shares blocks between copies could hold the new files in less space than their sizes add up to, so the check is slightly strict there. I accept that, because the update run also uses the cache folder for its downloads, and an update that cannot fit the updater would very likely not fit its package either. A more noticeable consequence is that a refused attempt may already have cleared the earlier folders. Those are the same folders that a successful attempt clears, so nothing is deleted that was meant to last.

The signature stays as it is, and the updater's main program already receives a Result from this function, so a refusal reaches it as an ordinary failure with a different text. The comment above the final RemoveEarlierCopies call says that clearing happens only after the copy is complete, which stops being true for a full disk, so it has to name that exception. The description at the top of the file needs the same addition.

A test on an ordinary disk should pin down that a copy still succeeds and that an earlier subfolder is gone afterwards. The short cases need a small volume as the cache location: one run with a large leftover that has to go before the copy fits, and one without leftovers that expects the refusal and no new folder. A missing updater file should still fail as a copying error, not as a lack of room.

@@ -2,7 +2,8 @@
  * Manages the updater's per-user cache folder, which holds the log, the downloads and the copies
  * of the updater. CopyUpdaterOutside makes a fresh, uniquely named subfolder and copies the
  * updater into it, and on Windows also the libraries and Qt plugin folders beside it. It keeps
- * that folder and then clears every other subfolder.
+ * that folder and then clears every other subfolder. When the copy would not fit on the disk, the
+ * other subfolders are cleared first, and the copy is refused if there is too little room even then.
  */
 #include "update/UpdaterCopy.h"
 
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "update/InstallPlan.h"
 #include "util/Logging.h"
@@ -30,6 +34,9 @@
 // Size in bytes past which the next log line starts a new log.
 constexpr qint64 kMaxLogSize = 64 * 1024;
 
+// The unit in which a message names disk sizes.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
 Status CopyFile(const QString& from, const QString& to) {
     if (!QFile::copy(from, to)) {
         return Fail("cannot copy " + FromQString(from) + " to " + FromQString(to));
@@ -47,6 +54,43 @@
             QDir(old.absoluteFilePath()).removeRecursively();
         }
     }
+}
+
+// The size in bytes of the files `names` of `source` together. A missing file counts as nothing:
+// copying it fails with a message of its own.
+qint64 SizeTogether(const QDir& source, const QStringList& names) {
+    qint64 size = 0;
+    for (const QString& name : names) {
+        size += QFileInfo(source.filePath(name)).size();
+    }
+    return size;
+}
+
+// The bytes that this user can still write on the disk of `folder`; nothing when the system does
+// not say.
+std::optional<qint64> FreeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return disk.bytesAvailable();
+}
+
+// Sees to it that `needed` bytes fit into the new folder `copy`: earlier copies and downloads are
+// given up for it, but only when the disk is too full without that.
+Status MakeRoom(const QString& copy, qint64 needed) {
+    std::optional<qint64> available = FreeBytes(copy);
+    if (available && *available < needed) {
+        RemoveEarlierCopies(copy);
+        available = FreeBytes(copy);
+    }
+    if (available && *available < needed) {
+        // The need is rounded up and the free space down, so the two never read as equal.
+        return Fail("the updater needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                    " MB in " + FromQString(CopiesFolder()) + ", but only " +
+                    std::to_string(*available / kMegabyte) + " MB are free");
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,6 +143,9 @@
         }
     }
 #endif
+    if (Status room = MakeRoom(copy.path(), SizeTogether(source, names)); !room.ok()) {
+        return Fail(room.error());
+    }
     for (const QString& name : names) {
         // Creates "platforms" and the like for plugin names; for a bare file name the path is "."
         // and nothing is created.
@@ -111,7 +158,7 @@
     QFile::setPermissions(copy.filePath(updater),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     copy.setAutoRemove(false);
-    // Earlier copies are cleared only after this one is complete and kept.
+    // Unless the disk was too full, earlier copies stay until this one is complete and kept.
     RemoveEarlierCopies(copy.path());
     qCInfo(lcUpdate) << "the updater runs from" << copy.path();
     return FromQString(copy.filePath(updater));
